The run-time menu entry test promises more than it verifies. It says that a disabled entry's click does not reach OnClick, but the disabled entry has no handler, so nothing could be counted. The hidden entry is never clicked, the first and third command ids are not compared, and the entry that takes over a freed id is not looked at further. Make the test catch a click that gets through to a disabled or hidden entry, any two of the three entries sharing an id, and a reused id whose entry lands in the wrong place or runs the wrong handler.

The weak spot is the click check. The test sets a.OnClick to increment clicks, calls a.Click() and b.Click(), and expects clicks to be 1. The comment explains that a disabled entry's click does not reach OnClick. But b has no OnClick at all, so no call on b can change clicks. The expectation therefore says something about A and nothing about the disabled state.

Suppose MenuItem::Click stopped testing the enabled state but still skipped an empty handler. With the present lines, a.Click() raises clicks to 1, b.Click() finds an empty OnClick, and the expectation of 1 holds. The regression passes unnoticed. Once B has a handler that records its caption, the same broken Click leaves "Plug A" and "Plug B" in the record, and the expectation of "Plug A" alone fails.

The header documents Click as acting only when the entry is enabled and visible, so there are two conditions to cover. The entries already isolate them: B is disabled but visible, and C is hidden but was never disabled. Clicking C while it is hidden therefore tests visibility by itself, without more setup. Today C is never clicked, so that half of the rule has no check here.

I could simply let B and C increment the same counter. A bare count, however, can't tell whose click arrived: a Click that ran the wrong entry's handler would still give 1. I prefer a vector of captions, which ElementsAre can compare in order, just as the test already does with the output of Shown. A failure then names the entry at fault. The file already uses std::vector in Shown and only gets it through other headers, so including <vector> directly is right now that the test itself depends on it too.

Checking that nothing happens is only convincing if the same handler can also fire. After A is removed and C is visible again, I click C and the still disabled B, and expect "Plug A", "Plug C". Then I enable B, click it, and expect "Plug B" at the end of the record. This proves that the handlers of B and C are really connected, and that the two states are read at the time of the click. The native menu should then show B as "Plug B [checked]", because enabling an entry must not clear its check mark.

The id comparison has a similar hole. The comment says that each entry gets a different id, but the test compares only A with B and B with C, and inequality is not transitive. Ids of 0xC000, 0xC001 and 0xC000 lie within the range and satisfy both present expectations, although A and C would share a command. Comparing A with C closes the set of pairs. With three entries one more EXPECT_NE is clearer than a set or a sorted list.

The end of the test inserts "Again" after IDM_First and checks only that it receives the freed id. Reusing an id is where a mix-up is most likely: the entry could appear where A was, or a choice could still lead to A's handler. I keep the returned reference, check the id as before, and then look at the whole menu. Insert is documented to place the entry after its anchor and after the run-time entries already there. IDM_First has none behind it, so "Again" belongs between "First" and the separator. Its own handler should then add "Again" to the record, and not a second "Plug A".

Some care is needed with lifetimes. The menu owns the run-time entries until Remove, so the reference a must not be used after menu.Remove(a). Its id is already copied into freed before that, and all later clicks go to B, C and the new entry. The handlers capture the local record by reference, and they run only through direct Click calls inside the test body, while the record is alive. I give the new entry its handler before I click it, so the test doesn't depend on what Click does with an empty OnClick.

All of this follows from what the menu header already promises, so the program itself should need no change. The cases to pin down are a refused click for each of the two states, an accepted click once each state is restored, distinct ids for all three pairs, and the place and handler of the entry that reuses an id. The existing expectations on captions, order and the id range stay as they are, and the count of 1 becomes the stricter statement that the record holds exactly "Plug A".

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace widgets_test;
 using ::testing::ElementsAre;
@@ -52,8 +53,12 @@
     b.SetEnabled(false);
     b.SetChecked(true);
     c.SetVisible(false);
-    int clicks = 0;
-    a.OnClick = [&] { ++clicks; };
+    // Every entry records its clicks under its own caption, so a click that should have been
+    // refused shows up, and shows whose it was.
+    std::vector<std::wstring> clicked;
+    a.OnClick = [&] { clicked.push_back(L"Plug A"); };
+    b.OnClick = [&] { clicked.push_back(L"Plug B"); };
+    c.OnClick = [&] { clicked.push_back(L"Plug C"); };
     // "Plug C" is hidden, so it is missing from the native menu but keeps its place.
     EXPECT_THAT(Shown(menu), ElementsAre(L"First", L"-", L"Plug A", L"Plug B [disabled] [checked]", L"Last"));
 
@@ -65,19 +70,40 @@
     }
     EXPECT_NE(a.CommandId(), b.CommandId());
     EXPECT_NE(b.CommandId(), c.CommandId());
+    EXPECT_NE(a.CommandId(), c.CommandId());
 
     a.Click();
-    // A disabled entry's click does not reach OnClick, so only A's click counts.
+    // The click of a disabled or a hidden entry does not reach its OnClick, so only A's click
+    // is recorded.
     b.Click(); // disabled: nothing
-    EXPECT_EQ(clicks, 1);
+    c.Click(); // hidden: nothing
+    EXPECT_THAT(clicked, ElementsAre(L"Plug A"));
 
     const UINT freed = a.CommandId();
     // Removing A releases its id; C, now visible again, appears after B.
     menu.Remove(a);
     c.SetVisible(true);
     EXPECT_THAT(Shown(menu), ElementsAre(L"First", L"-", L"Plug B [disabled] [checked]", L"Plug C", L"Last"));
+    // Visible again, C takes clicks; B does so only once it is enabled.
+    c.Click();
+    b.Click(); // still disabled: nothing
+    EXPECT_THAT(clicked, ElementsAre(L"Plug A", L"Plug C"));
+    b.SetEnabled(true);
+    b.Click();
+    EXPECT_THAT(clicked, ElementsAre(L"Plug A", L"Plug C", L"Plug B"));
+    // Enabling B leaves its check mark alone.
+    EXPECT_THAT(Shown(menu), ElementsAre(L"First", L"-", L"Plug B [checked]", L"Plug C", L"Last"));
+
     // A removed entry's id is free again.
-    EXPECT_EQ(menu.Insert(IDM_First, L"Again").CommandId(), freed);
+    widgets::MenuItem& again = menu.Insert(IDM_First, L"Again");
+    EXPECT_EQ(again.CommandId(), freed);
+    // The entry that reuses the id has nothing of A's: it stands after its own anchor, and its
+    // click runs its own handler.
+    EXPECT_THAT(Shown(menu),
+                ElementsAre(L"First", L"Again", L"-", L"Plug B [checked]", L"Plug C", L"Last"));
+    again.OnClick = [&] { clicked.push_back(L"Again"); };
+    again.Click();
+    EXPECT_THAT(clicked, ElementsAre(L"Plug A", L"Plug C", L"Plug B", L"Again"));
 }
 
 TEST(RuntimeMenuEntries, ATemplateUsingTheirRangeIsRefused) {
